The holes and water areas of the ball field are very hard to pick out from the batter or early in a flight. A hole shows a flag three metres wide, and the nearest hole is 420 m away. A water is a flat slab almost level with the ground. The player therefore cannot tell what a hit is heading for. Holes and waters should be recognisable from far off and distinguishable from each other. Each should show its number and its distance from the batter, and its outline should be clear up close. The flight and the existing distance markers must stay as they are.

The field is a few kilometres long, and its targets are drawn at human scale. A hole's flag is a box 3 m wide and 1.8 m high whose centre is 9 m up. The first entry of `kHoleZ` is 420 and the last is 3050. Three metres at 420 m cover about 0.4 degrees, and at 3050 m less than 0.06 degrees, so the flag is a speck at the first hole and practically nothing at the last one.

The waters are worse off. `Water_Look` is a transparent box 0.1 m thick that lies on the ground. Seen from near the batter it is foreshortened to a thin line, and nothing stands upright beside it. The player can steer towards a hole or away from a water only if both can be recognised before the ball arrives, so this is a gap in the scene itself and not a matter of taste in decoration.

The simplest idea would be a larger flag or a tall beam directly over the cup. I decide against it because the cup lies in the middle of the field and a straight hit travels almost exactly along that line. A beam there would stand in front of the ball, and a camera following the ball would pass through it. Two pylons, one on each side, leave the middle open and also read as a gate to aim through.

For the holes I place the pylons 26 m to each side. The base reaches 22 m from the middle, and the widest hole pylon is about 4.6 m across, so even that one stays clear of the base. The waters get their pylons at 34 m, which is still inside the marker posts at 40 m. They also get a different colour and a lower height. This matters most where a water closely follows a hole: at equal heights, the signs at 420 m and 452 m would largely cover each other when seen from the batter.

A fixed height does not suit such a range of distances. A pylon tall enough for the hole at 3050 m would tower over the first one. I therefore let the height grow by 2 cm per metre of distance from a base of 30 m for holes and 15 m for waters. The signs grow as well, but more slowly, so that the two signs of the farthest pair do not run into each other across the middle.

Take the first hole, with `index` 0 and `z` 420. Today its most visible part is the flag, whose top edge is at 9.9 m. With the new code, two pylons stand at x = -26 and x = 26, each 38.4 m tall and 1.92 m wide. Above each is a sign reading "Hole 1" with "420 m" on a second line, at scale 6.26, which is slightly larger than the 6 of the existing distance markers. The hole at 3050 m gets pylons 91 m tall.

Now take the second water, whose centre is at 470. For a player the useful number is where the water begins, not where its middle is. I therefore stand its pylons at the near edge, 452, and the sign says "Water 2" and "452 m". These pylons are about 24 m tall, so they stay well below those of the hole in front of them. For a hole the cup is the target, and there the distance is simply `z`.

Up close a different question matters: where does the area end? I draw a coloured strip 1.5 m wide around the square of the hole's base, and one along the near and far edge of each water. The strips lie outside the area they frame, so they cover neither the green nor the water surface. For the waters two strips are enough, because the slab spans nearly the whole width of the field.

The strips use up some of the space between neighbours. The tightest pair is the hole base ending at 442 and the water beginning at 452. The hole's strip ends at 443.5 and the water's strip starts at 450.5, which leaves 7 m between them. The layout comment already explains this pair, so it should mention the strips too; otherwise someone moving a hole would work with the wrong margin.

Height above the ground needs some care. The marker lines have their top at 2 cm, and the one at 400 m crosses the side strips of the first hole, whose base starts at 398. If both surfaces were at the same height they would flicker. The strips therefore have their top at 4 cm, which keeps the same 2 cm step that separates the marker lines from the stripes.

The flight must not change, so everything new goes through `Look` or a `TextMesh`, and no object gets a collider. The marker posts are built the same way. A ball hit off to the side can pass through a pylon, and I accept that: a solid pylon would turn a visual aid into an obstacle and change the distances players reach. I also attach the new objects to the field root and not to the hole. The hole's own code probably looks through its parent or siblings to find the base, and extra children there could only get in the way.

The distance markers already contain the code for a flat line on the ground and for a scaled text sign. Copying both for holes and waters would give three versions to keep in step, so I move them into two small helpers, and the markers use them as well. The values passed for the markers are the present ones: a line 2 cm high and 0.8 m deep, a sign at scale 6 with character size 0.8, and the same names, texts, colours and positions. The sign used to hang from the post's parent, which is the field root, so its place in the hierarchy does not change either.

Two things still need checking in the running game. The first is fog: if the ball mode's scene uses a short fog distance, the far pylons will fade however tall they are, and the fog would have to be set where the scene is built. The second is the drawing cost. Each pylon has a single white band to keep the number of renderers down, and the ten landmarks come to 70 mesh renderers and 20 signs. That should be acceptable next to the stripes and markers, but it is worth a look on a slow device.

A test can pin this down without rendering anything. It can build the field and look under its root for two objects named `Hole_Pylon_1` at x = -26 and x = 26 and z = 420, and check that a `Water_Sign_2` carries the text with 452 m. It should also check that no pylon, sign or edge has a collider, because that is what keeps the flight unchanged. Finally, a `Marker_100` sign should still read "100 m" at scale 6, to show that the shared helpers leave the existing markers alone.

@@ -4,7 +4,8 @@
  * arrow and cameras under two roots, then wires the launch station to them and hands the pointers
  * back in a BallField. Both roots are left inactive. RegisterBallModeTemplates has to run first,
  * because the coins placed at the end of the build are instantiated by name. Positions are local
- * to the field root, which itself stands at kBallFieldX.
+ * to the field root, which itself stands at kBallFieldX. Holes and waters are marked for the
+ * player with pylons, signs and coloured edges; these are drawn only and never touch the ball.
  */
 #include "content/ballmode/ball_field.h"
 
@@ -42,11 +43,28 @@
 constexpr float kFieldHalfWidth = 100.0f;
 // One hole is built per entry, in this order. Holes and waters alternate and must not overlap: the
 // closest pair is the hole at 420, whose base ends at 442, and the water at 470, which begins at
-// 452.
+// 452. The coloured edges drawn around both take kEdgeWidth each out of that gap and leave 7 m.
 constexpr float kHoleZ[] = {420.0f, 760.0f, 1350.0f, 2150.0f, 3050.0f};
 constexpr float kHoleBaseHalf = 22.0f;  // half the side of a hole's square base
 constexpr float kWaterZ[] = {140.0f, 470.0f, 1050.0f, 1800.0f, 2600.0f};
 constexpr float kWaterHalfDepth = 18.0f;
+// The edge strips lie on the ground just outside the area they frame. Their top is 2 cm above that
+// of the marker lines, because the line at 400 crosses the edges of the first hole.
+constexpr float kEdgeWidth = 1.5f;
+constexpr float kEdgeTop = 0.04f;
+// The pylons grow with the distance from the batter, so that the far ones can still be made out:
+// those of the holes are 38.4 m tall at 420 and 91 m at 3050. Those of the waters are lower and
+// stand further out, which keeps their signs clear of the signs of a hole just in front.
+constexpr float kHolePylonHeight = 30.0f;
+constexpr float kWaterPylonHeight = 15.0f;
+constexpr float kPylonRise = 0.02f;  // metres of height per metre of distance
+constexpr float kHolePylonX = 26.0f;  // from the middle of the field, outside the hole's base
+constexpr float kWaterPylonX = 34.0f;
+// The signs on the pylons grow more slowly, or the two of a far pair would meet in the middle.
+constexpr float kPylonSignScale = 5.0f;
+constexpr float kPylonSignRise = 0.003f;
+const Vec4 kHoleColour{1.0f, 0.25f, 0.3f, 1.0f};
+const Vec4 kWaterColour{0.10f, 0.30f, 0.85f, 1.0f};
 // The station: in front of the batter at bat height, launching 30 degrees up.
 const Vec3 kStationPos{0.6f, 1.2f, 1.0f};
 // Negative because a positive turn about x would tip +z downwards. The coin arc in RefillCoins
@@ -83,6 +101,26 @@
   b->set_size(size);
   b->set_center(center);
   return b;
+}
+
+// A flat strip on the ground around (x, z), reaching up to the height top. Two strips that cross
+// need different tops, or their surfaces flicker into each other.
+void GroundLine(eng::Transform* root, const std::string& name, Vec4 colour, float x, float z,
+                float width, float depth, float top) {
+  Look(root, name, eng::meshes::Box(), colour, Vec3(x, top * 0.5f, z), Vec3(width, top, depth),
+       Vec3(0.0f), eng::ShaderKind::Unlit);
+}
+
+// A text that stands free in the field, each line 0.8 times scale metres high. It hangs from the
+// field root and not from the post under it, whose uneven scale would stretch the text.
+void Sign(eng::Transform* root, const std::string& name, const std::string& text, Vec4 colour,
+          Vec3 pos, float scale) {
+  eng::GameObject* sign = Child(root, name, pos);
+  sign->transform()->SetLocalScale(Vec3(scale));
+  auto* t = sign->AddComponent<eng::TextMesh>();
+  t->text = text;
+  t->color = colour;
+  t->characterSize = 0.8f;
 }
 
 // The preset has to be applied before the scaling, which multiplies the sizes and speeds it has
@@ -233,20 +271,13 @@
     const std::string n = std::to_string(static_cast<int>(z));
     // The line's top is 2 cm above the stripes, so the two surfaces do not flicker into each
     // other. It has no collider and does not disturb the ball.
-    Look(root, "Marker_Line_" + n, eng::meshes::Box(), Vec4(1, 1, 1, 1), Vec3(0, 0.01f, z),
-         Vec3(kFieldHalfWidth * 2.0f, 0.02f, 0.8f), Vec3(0.0f), eng::ShaderKind::Unlit);
+    GroundLine(root, "Marker_Line_" + n, Vec4(1, 1, 1, 1), 0.0f, z, kFieldHalfWidth * 2.0f, 0.8f,
+               0.02f);
     for (float side : {-1.0f, 1.0f}) {
-      eng::GameObject* post = Look(root, "Marker_Post_" + n, eng::meshes::Box(), Vec4(1, 1, 1, 1),
-                                   Vec3(side * 40.0f, 3.0f, z), Vec3(0.6f, 6.0f, 0.6f));
-      // The sign hangs from the post's parent, not from the post, whose scale of 0.6 by 6 by 0.6
-      // would stretch the text. Its position is therefore in field coordinates too.
-      eng::GameObject* sign =
-          Child(post->transform()->parent(), "Marker_" + n, Vec3(side * 40.0f, 8.5f, z));
-      sign->transform()->SetLocalScale(Vec3(6.0f));
-      auto* t = sign->AddComponent<eng::TextMesh>();
-      t->text = n + " m";
-      t->color = Vec4(1.0f, 0.95f, 0.4f, 1);
-      t->characterSize = 0.8f;
+      Look(root, "Marker_Post_" + n, eng::meshes::Box(), Vec4(1, 1, 1, 1),
+           Vec3(side * 40.0f, 3.0f, z), Vec3(0.6f, 6.0f, 0.6f));
+      Sign(root, "Marker_" + n, n + " m", Vec4(1.0f, 0.95f, 0.4f, 1),
+           Vec3(side * 40.0f, 8.5f, z), 6.0f);
     }
   }
 }
@@ -271,6 +302,30 @@
   Box(end, Vec3(kFieldHalfWidth * 2.0f, 1200.0f, 40.0f), Vec3(0, 590.0f, 18.0f));
   Look(end->transform(), "Wall_Look", eng::meshes::Box(), Vec4(0.95f, 0.55f, 0.25f, 1), Vec3(0.0f),
        Vec3(kFieldHalfWidth * 2.0f, 20.0f, 4.0f));
+}
+
+// Marks a hole or a water so that it is seen from far off: a pylon on each side of the field's
+// middle, which stays open for a straight hit and the camera behind it. On top of each a sign
+// gives kind, number and the distance z from the batter. Like the marker posts they have no
+// collider, so a ball hit to the side flies through them.
+void BuildLandmark(eng::Transform* root, const std::string& kind, const std::string& n, Vec4 colour,
+                   float pylonX, float baseHeight, float z) {
+  const float height = baseHeight + kPylonRise * z;
+  const float width = height * 0.05f;
+  const float signScale = kPylonSignScale + kPylonSignRise * z;
+  const std::string text = kind + " " + n + "\n" + std::to_string(static_cast<int>(z)) + " m";
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * pylonX;
+    Look(root, kind + "_Pylon_" + n, eng::meshes::Box(), colour, Vec3(x, height * 0.5f, z),
+         Vec3(width, height, width), Vec3(0.0f), eng::ShaderKind::Unlit);
+    // A white band, a little thicker than the pylon, sets it off against sky and grass.
+    Look(root, kind + "_Pylon_Band_" + n, eng::meshes::Box(), Vec4(1, 1, 1, 1),
+         Vec3(x, height * 0.75f, z), Vec3(width * 1.1f, height * 0.1f, width * 1.1f), Vec3(0.0f),
+         eng::ShaderKind::Unlit);
+    // The text is centred on its position and its two lines reach 0.8 times the scale down from
+    // there, so 1.2 leaves a small gap above the pylon.
+    Sign(root, kind + "_Sign_" + n, text, colour, Vec3(x, height + signScale * 1.2f, z), signScale);
+  }
 }
 
 // Builds one hole with its origin on the ground at the cup, and returns the detector that counts
@@ -294,8 +349,18 @@
        Vec3(0, 0.31f, 0), Vec3(3.0f, 0.02f, 3.0f));
   Look(hole->transform(), "Flag_Pole", eng::meshes::Cylinder(), Vec4(1, 1, 1, 1), Vec3(0, 5.0f, 0),
        Vec3(0.3f, 5.0f, 0.3f));
-  Look(hole->transform(), "Flag", eng::meshes::Box(), Vec4(1.0f, 0.25f, 0.3f, 1),
-       Vec3(1.6f, 9.0f, 0), Vec3(3.0f, 1.8f, 0.1f));
+  Look(hole->transform(), "Flag", eng::meshes::Box(), kHoleColour, Vec3(1.6f, 9.0f, 0),
+       Vec3(3.0f, 1.8f, 0.1f));
+  // The marks hang from the field root, so the hole keeps just its own parts as children. The
+  // edge follows the square collider of the base; the strips across also fill the corners.
+  const float edge = kHoleBaseHalf + kEdgeWidth * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    GroundLine(root, "Hole_Edge_" + n, kHoleColour, side * edge, z, kEdgeWidth,
+               kHoleBaseHalf * 2.0f, kEdgeTop);
+    GroundLine(root, "Hole_Edge_" + n, kHoleColour, 0.0f, z + side * edge,
+               (kHoleBaseHalf + kEdgeWidth) * 2.0f, kEdgeWidth, kEdgeTop);
+  }
+  BuildLandmark(root, "Hole", n, kHoleColour, kHolePylonX, kHolePylonHeight, z);
   // The cup's volume: its object sits 7 below the ball's centre on the green, where the pull
   // aims, and the volume reaches up around that point.
   const float ballOnGreen = 0.3f + DefaultBallTuning().radius;
@@ -318,6 +383,16 @@
   Look(w->transform(), "Water_Look", eng::meshes::Box(), Vec4(0.25f, 0.60f, 0.95f, 0.9f),
        Vec3(0, 0.02f, 0), Vec3(kFieldHalfWidth * 2.0f - 4.0f, 0.1f, kWaterHalfDepth * 2.0f),
        Vec3(0.0f), eng::ShaderKind::Transparent);
+  // Edges in front and behind only, since the water spans nearly the whole width of the field.
+  const std::string n = std::to_string(index + 1);
+  for (float side : {-1.0f, 1.0f}) {
+    GroundLine(root, "Water_Edge_" + n, kWaterColour, 0.0f,
+               z + side * (kWaterHalfDepth + kEdgeWidth * 0.5f), kFieldHalfWidth * 2.0f - 4.0f,
+               kEdgeWidth, kEdgeTop);
+  }
+  // Marked at the near edge, so the sign gives the distance at which the water begins.
+  BuildLandmark(root, "Water", n, kWaterColour, kWaterPylonX, kWaterPylonHeight,
+                z - kWaterHalfDepth);
   return w->AddComponent<game::Water_Detect>();
 }
 
